When a register transfer fails, the message always advises checking the adapter, the wiring and the board's power, even when no adapter is open, the adapter cannot do the transfer, or a kernel driver holds the address. The advice should fit those causes. A verified write whose read-back cannot be read should say that the word was written but not checked. A restore that stops early should name the registers it did not get to, because the board is then left half restored. Also, readBack() must not return an earlier write's word when a verified write fails to send.

The message built in failed has a fixed ending. Whatever the status is, the text closes with "check the adapter, the wiring and the board's power". That suits a device that does not acknowledge or a bus that times out, but AdapterStatus also has values with quite different causes. NotOpen means that no adapter is open, NotSupported means that the adapter cannot do the transfer, ReservedAddress means that the device address maps to a reserved bus address, and AddressInUse means that a kernel driver has bound the address. In those four cases the user is sent to look at cables that have nothing to do with the failure.

I put the choice of advice in a small file-local function that switches on the status, and failed inserts its result as the last argument of the message. The description from AdapterStatus::describe stays where it is, since it says what went wrong, while the new function says what to do about it. Putting the advice into describe itself would probably change texts in other parts of the program, such as a bus trace or a status line, so the transfer code is the better home for it.

The default branch returns the present wording unchanged. That covers NoAcknowledge, Timeout, ArbitrationLost, BusBusy and IoError, where the adapter, the wiring and the power really are the suspects. I also leave Unplugged there on purpose, because the sentence begins with the adapter, which is exactly where the user has to look. InvalidArgument stays with the default too, as its meaning is too broad for a more specific hint.

As an example, take a read of Charge Current at 0x14 that returns status 1, which is NotOpen. Today the message starts with "reading Charge Current (0x14) failed after 4 attempts", gives the description and ends with "check the adapter, the wiring and the board's power". With the new code the beginning and the description are the same, and the ending is "open an adapter first". With status 2, NoAcknowledge, the whole message is the same before and after.

The second weakness is in readsBack. When its call to read fails, it returns false and leaves the error that the read produced. That error speaks only of a failed read, although the user asked for a write, and the write itself succeeded: readsBack runs only after send has returned true. Someone who reads the message cannot tell whether the chip holds the new word. Since this may be a charging limit, the difference matters.

I therefore extend the error at that point instead of replacing it, because the reason for the failed read is still needed. For a word of 2048 on Charge Current, the message now ends with "; 2048 mA was written but not checked". I use RegisterValue::withUnit for the value, as the mismatch message below it already does, so both kinds of failed check show a word in the same form. A plain call to read gets no such addition, because the text is added in readsBack and not in read or failed.

The third weakness is in restore. It stops at the first failure and returns false, and the error describes only the register at which it stopped. The written list tells the caller what went through, but the message says nothing about the registers that were never tried. A restore writes InputCurrent, ChargeVoltage, ChargeCurrent and ChargeOption in that order. If the write of ChargeVoltage fails, the board has a restored input current beside an old charge current and old options, and the message should make that clear.

A second file-local function walks RestoreOrder and collects the names that come after the register where the restore stopped. In the example above the error gains "; the restore stopped before Charge Current, Charge Option". If the failure is at ChargeOption, the last in the order, nothing is left and the function returns an empty string, so the message gets no dangling ending. I derive the names from RestoreOrder rather than from written, because the caller owns that list and it may already hold entries when restore is called.

To add this ending in one place, I merge the two failure exits of the loop. The order of effects must survive that. A register is still appended to written as soon as its send succeeds and before its check, so a register whose read-back mismatches stays in the list, and one whose send fails does not enter it. The check still runs only when verify is set and the send went through. The shell's command passes its own list and its verify option to restore, and neither the signature nor the return value changes for it.

The last point concerns readBack(). Only readsBack stores m_readBack, so when a verified write fails in send, the member keeps the word of an earlier check. Suppose one verified write reads back 2048 and the next one cannot be sent: readBack() still returns 2048, as if the failed write had read it. I clear the member before the send in both write and restore, but only when verify is set. The header documents readBack() as the result of the last verified write, so an unverified write must leave it alone, and clearing it inside send would break that.

Tests should pin down the ending for NotOpen and the unchanged ending for NoAcknowledge. They should also cover a write whose read-back fails, expecting sent() to be true, readBack() to be empty and the written value to appear in the error. For restore, one failure in the middle and one at the last register cover both results of the name list, together with the content of written. A verified write that fails to send after a successful one should leave readBack() empty. Any existing test that compares one of the extended messages in full still has to be checked; the old text remains the beginning of the messages for a failed read-back and a stopped restore whenever the status keeps the general advice.

@@ -2,7 +2,9 @@
  * Wraps a ChipLink's word reads and writes of charger registers in register-named messages and
  * kept state. read and send report failures through failed. write chains send with an optional
  * read-back check, and snapshot and restore repeat those same steps over several registers. Each
- * failure sets error(). status(), sent() and readBack() keep whatever the last call that set them
+ * failure sets error(), which ends in advice that fits the status and also says when a word was
+ * written but not checked, and which registers a restore did not get to.
+ * status(), sent() and readBack() keep whatever the last call that set them
  * left, so callers should read them right after the call they concern.
  */
 #include "registers/RegisterTransfer.h"
@@ -11,6 +13,44 @@
 #include "chip/RegisterBits.h"
 #include "chip/RegisterValue.h"
 #include "link/ChipLink.h"
+
+#include <QStringList>
+
+namespace {
+// What the user can do about a transaction that failed with status. Most statuses come from the bus
+// or the adapter's connection; the ones listed here have a cause that no look at the wiring mends.
+QString adviceFor(qint32 status)
+{
+    switch (status) {
+    case AdapterStatus::NotOpen:
+        return QStringLiteral("open an adapter first");
+    case AdapterStatus::NotSupported:
+    case AdapterStatus::ReservedAddress:
+        return QStringLiteral("use an adapter that supports this transfer");
+    case AdapterStatus::AddressInUse:
+        return QStringLiteral("unbind the kernel driver that holds the device address");
+    default:
+        return QStringLiteral("check the adapter, the wiring and the board's power");
+    }
+}
+
+// The end of the error of a restore that stopped at a register: the registers after it, which were
+// not tried. Empty when it stopped at the last one.
+QString notReachedAfter(Chip::RegisterId stoppedAt)
+{
+    QStringList names;
+    bool after = false;
+    for (const Chip::RegisterId id : RegisterSnapshot::RestoreOrder) {
+        if (after)
+            names.append(QLatin1String(Chip::registerOf(id).name));
+        else
+            after = id == stoppedAt;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the restore stopped before %1").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 RegisterTransfer::RegisterTransfer(ChipLink &link)
     : m_link(link)
@@ -26,9 +66,9 @@
     const QString attempts = status == AdapterStatus::Unplugged
                                  ? QString()
                                  : QStringLiteral(" after %1 attempts").arg(Communication::Attempts);
-    m_error = QStringLiteral("%1 %2 (%3) failed%4: %5; check the adapter, the wiring and the board's power")
+    m_error = QStringLiteral("%1 %2 (%3) failed%4: %5; %6")
                   .arg(what, QLatin1String(reg.name), RegisterValue::address(reg), attempts,
-                       AdapterStatus::describe(qint16(status)));
+                       AdapterStatus::describe(qint16(status)), adviceFor(status));
     // Always false, so send can end in `m_sent || failed(...)`.
     return false;
 }
@@ -46,6 +86,10 @@
 
 bool RegisterTransfer::write(const Chip::Register &reg, quint16 word, bool verify)
 {
+    // A verified write that cannot be sent reads nothing back, so readBack() must not keep the word
+    // of an earlier one.
+    if (verify)
+        m_readBack.reset();
     // Short-circuits: the read-back runs only when the send succeeded and verify is set; without
     // verify a sent word counts as success.
     return send(reg, word) && (!verify || readsBack(reg, word));
@@ -65,8 +109,11 @@
     const auto back = read(reg);
     // Stored even when the read fails, so readBack() then holds nothing.
     m_readBack = back;
-    if (!back)
+    if (!back) {
+        // read has set the error; the word itself was sent, and only its check is missing.
+        m_error += QStringLiteral("; %1 was written but not checked").arg(RegisterValue::withUnit(reg, word));
         return false;
+    }
     // Zero means every bit that RegisterBits::differing compares matches; other bits may differ
     // without failing.
     const quint16 bits = RegisterBits::differing(reg, word, *back);
@@ -99,13 +146,19 @@
 {
     for (const Chip::RegisterId id : RegisterSnapshot::RestoreOrder) {
         const Chip::Register &reg = Chip::registerOf(id);
-        if (!send(reg, snapshot.word(id)))
-            return false;
+        const quint16 word = snapshot.word(id);
+        // As in write: a failed send leaves nothing read back.
+        if (verify)
+            m_readBack.reset();
+        const bool delivered = send(reg, word);
         // Appended after the send but before the check, so a register whose read-back mismatches
         // is still listed in written.
-        written.append(&reg);
-        if (verify && !readsBack(reg, snapshot.word(id)))
+        if (delivered)
+            written.append(&reg);
+        if (!delivered || (verify && !readsBack(reg, word))) {
+            m_error += notReachedAfter(id);
             return false;
+        }
     }
     return true;
 }
